Two tests in the system event suite each spell out the same raw TMD record to put a root-only description into the data folder. State that fixture format once, so the tests show only the path and name they care about and cannot drift apart. The files written must stay the same.

The language chooser test and the event effect test both need a description file holding a single named root node. Each builds it by hand: a `gktest::TMDBytes`, then `header()`, a `"Root"` node, two `i32(0)` calls, and finally `data.writeEncoded` with the resulting bytes. The two sequences differ only in the path and the node name. The explanation that a named root is enough stands in the chooser test alone, so a reader of the effect test has to work out the meaning of the same chain again.

I move the sequence into one function, `writeRootDescription`, which takes the data folder, the path and the name. It sits directly above the chooser test, its first user, and the effect test comes later, so both can call it. A fixture method would also work and would save the folder argument, but only two tests need this, and a free function keeps the fixture to what its tests share more widely. I leave `TMDBytes` as it is, because it describes records in general, while a root-only file is a need of these tests. `writeEncoded` is a const member of `GameDataFolder`, so a const reference to the folder is sufficient.

The bytes do not change. For the chooser, the present lines write a header and a `"Root"` node named `"language_select"`, followed by two zero integers, to `ui/language_select.TMD`. The call with that path and that name runs the same chain with the same values. For the effect, `"fx/sparkle.TMD"` and `"sparkle"` likewise give the file that is written today.

The order of steps matters too: each file is still written before the test reads the running scene and its child count, and before any event is raised. No expectation changes and no new case is needed, since both tests already exercise the function. If it wrote a wrong file, the object would probably not be created and the checks that follow would fail.

@@ -117,12 +117,16 @@
     SystemEvent::setExitFunction(nullptr);
 }
 
+// Writes a description with just a root node called `name` to `path` in the data folder. That is
+// enough for a test that recognises the object made from it by its name.
+void writeRootDescription(const gametest::GameDataFolder& folder, const std::string& path, const std::string& name) {
+    gktest::TMDBytes description;
+    description.header().node("Root", name).i32(0).i32(0);
+    folder.writeEncoded(path, description.bytes());
+}
+
 TEST_F(SystemEventTest, TheLanguageChooserJoinsTheRunningSceneAndItsChoiceReturnsToTheStart) {
-    gktest::TMDBytes chooser;
-    // A description with just a named root node is enough, as the test recognises the chooser by
-    // that name.
-    chooser.header().node("Root", "language_select").i32(0).i32(0);
-    data.writeEncoded("ui/language_select.TMD", chooser.bytes());
+    writeRootDescription(data, "ui/language_select.TMD", "language_select");
     ge::GEScene* running = director->getRunningScene();
     const unsigned children = running->getChildrenCount();
     EXPECT_TRUE(raise(999998));
@@ -155,9 +159,7 @@
 namespace {
 
 TEST_F(SystemEventTest, AnEventsEffectShowsAboveEverythingInTheRunningScene) {
-    gktest::TMDBytes effect;
-    effect.header().node("Root", "sparkle").i32(0).i32(0);
-    data.writeEncoded("fx/sparkle.TMD", effect.bytes());
+    writeRootDescription(data, "fx/sparkle.TMD", "sparkle");
     ge::GEScene* running = director->getRunningScene();
     const unsigned children = running->getChildrenCount();
 
